The window translation tests check which texts are recorded, but several promises of the walk have no direct check. An object marked as untranslated must be left alone with everything it owns. Rich-text edits and filter properties on widgets must be ignored, and windows must be walked level by level from the last child to the first. A read-only table must still translate what it holds. The call without arguments must do nothing until a translator is registered, and only language four may change a font. A text recorded twice would also go unnoticed. Please cover these cases.

The tests read the outcome of a walk through `recordTexts()`, which decodes field 0 of every record and puts the result into a `std::set<QString>`. That answers one question well, namely which texts reached the table. It loses two others: how many records there are, and in which order they arrived. Both matter here, because the walk has a documented order and a text that the table already holds must not be added again.

The loss of the count is easy to see with the tool bar action in the fixture, whose caption and hint are both "Linie". If the second lookup appended another record, the table would hold "Linie" twice, yet the set would still hold it once and the comparison with `kWindowTexts` would pass. If I compare `recordCount()` with the size of `kWindowTexts` as well, such a duplicate makes the count one too high and the test fails.

For the order I want a helper that returns the source texts as a `std::vector<QString>` in record order. `DbfTable` addresses records by number from 1 in file order, and a lookup appends a missing text, so on a fresh table the sequence of records is the sequence of lookups. `recordTexts()` can then be built from that sequence, which keeps the reading loop in one place and leaves its result the same for the tests that already use it.

I considered counting duplicates inside `recordTexts()` or changing it to a multiset. Either would alter what the existing comparisons mean. A separate sequence leaves them alone and serves the order test directly.

The contract of `translateWindows` says that the walk is breadth-first and visits children from the last to the first. A useful example is a dialog titled "Fenster" with the groups "Links" and "Rechts", created in that order. "Links" owns "Links oben" and "Links unten", and "Rechts" owns "Rechts oben". The expected sequence is "Fenster", "Rechts", "Links", "Rechts oben", "Links unten", "Links oben". A depth-first walk would place "Rechts oben" before "Links", and a walk from the first child would place "Links" before "Rechts". The set holds the same six texts in all three cases, so only the sequence can tell them apart.

I keep hints out of that example on purpose. The contract does not say whether a control's caption or its hint is looked up first, so a test should not fix that detail. For the same reason I walk only one window there, since the contract leaves some room for how the levels of several windows interleave.

Two exclusions fit best into the shared `TestWindows`. A `QTextEdit` with formatted content is to be left alone, and a `filterPairs` property counts as a file-dialog filter only on an object that is not a widget. If the central widget owns a rich-text edit and carries such a property itself, the existing exact comparison with `kWindowTexts` covers both without a new expectation list. "Wichtiger Hinweis" or "Kein Dateidialog" would appear as a surplus record if the walk touched them.

The `untranslated` property needs a case with a whole subtree. The editor test touches it only through the navigator and the bound edit of the translation editor. The dialog in `TestWindows` is a better subject, because it owns a group with a radio button, a combo box, a table and a tree. When it is marked, the records must be `kWindowTexts` without the dialog's own texts, so I need those texts as a set of their own. None of them also occurs in the main window, which makes the subtraction exact.

Missing records alone do not prove that the controls stay as they are. The same test therefore goes on with the property set to false, which must collect the remaining texts, and then fills in translations and restarts. With "Zoom:" translated as "Scale:" and "Zoll" as "Inch", the label in the main window must read "Scale:", while the combo box in the marked dialog must still read "Zoll" and the dialog's title must still be "DXF Export". This separates an object that is really skipped from one whose translation merely happens to be empty.

A read-only table is a normal state of the program, since `openTable` falls back to it when writing is refused. The fixture's `start` already takes a flag for that, so file permissions are not needed. I first record a single label "Zoom:" and give it the translation "Scale:", then open the table again with writing refused and walk the full windows. The label must show "Scale:", the menu entry must still read "Bild öffnen...", and the sequence must hold exactly "Zoom:". I also assert that the table is usable and read-only first, because an unusable table would make the rest of the test misleading.

The overload without arguments uses the registered translator and is documented to do nothing when there is none. The fixture registers its translator in `start`, so the test has to clear the registration itself, check that the table stays empty, and register the translator again. After the second call I check that each text of `kWindowTexts` is present rather than comparing for equality. The overload covers all top-level windows without an owner, and another widget alive in the test process should not break the test.

For fonts, the existing test goes through the whole walk and compares language 4 with language 1 only, by family name. `adjustFont` is declared for direct use, so I can check every index from 0 to `Translator::kLanguageFields` except 4 on one label and require the entire font to be equal afterwards. With 17 points and italic set, index 4 must then change the first family to "MS Sans Serif" and keep both the size and the slant. That complements the bold, 14-point label of the existing test.

A few risks remain. The expectations rest on the documented contracts of the walk, the translator and the table, so I have to run the tests to confirm that the implementation keeps them. `TestWindows` is shared, so its two additions also reach the restart test and the font test. They should not disturb those, because the lookups there ask for other widget types and `QTextEdit` is not a `QPlainTextEdit`.

Apart from the Qt header for the rich-text edit, nothing new is required, and no production code is involved. The existing expectations all stay, so a failure after this work points either to a contract that the walk does not keep or to a wrong reading of that contract on my side.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,6 +64,10 @@
         new QLineEdit(central); // an empty edit looks nothing up
         auto *memo = new QPlainTextEdit(central);
         memo->setPlainText("Erste Zeile\nZweite Zeile");
+        auto *rich = new QTextEdit(central); // rich text is left alone
+        rich->setHtml("<b>Wichtiger</b> Hinweis");
+        // A widget is no file dialog, whatever properties it has.
+        central->setProperty("filterPairs", QStringLiteral("Kein Dateidialog"));
         saveDialog = new QObject(main.get());
         saveDialog->setObjectName("SaveDialog5");
         saveDialog->setProperty("filterPairs", QStringLiteral("DXF Dateien (*.dxf)|*.dxf"));
@@ -111,19 +116,41 @@
     "Größe",
 };
 
+// The part of kWindowTexts that belongs to the dialog and the controls it owns.
+const std::set<QString> kDialogTexts = {
+    "DXF Export",
+    "Einheit",
+    "Ausgabeeinheit",
+    "Millimeter",
+    "mm",
+    "Zoll",
+    "Punkt",
+    "Breite",
+    "Höhe",
+    "Name",
+    "Größe",
+};
+
 } // namespace
 
 class WindowTranslatorTest : public TableFixture
 {
 protected:
-    std::set<QString> recordTexts()
-    {
-        std::set<QString> texts;
+    // The source texts in file order, which is the order in which the lookups added them.
+    std::vector<QString> recordSequence()
+    {
+        std::vector<QString> texts;
         DbfTable &t = tr().table();
         for (int r = 1; r <= t.recordCount(); ++r)
-            texts.insert(cp1252::decode(t.field(r, 0)));
+            texts.push_back(cp1252::decode(t.field(r, 0)));
         return texts;
     }
+
+    std::set<QString> recordTexts()
+    {
+        const std::vector<QString> texts = recordSequence();
+        return std::set<QString>(texts.begin(), texts.end());
+    }
 };
 
 TEST_F(WindowTranslatorTest, everyTextOfEveryWindowBecomesARecordAndNothingElse)
@@ -132,6 +159,9 @@
     TestWindows w;
     translateWindows({ w.main.get() }, tr());
     EXPECT_EQ(recordTexts(), kWindowTexts);
+    // A text that several controls show has one record.
+    EXPECT_EQ(tr().table().recordCount(), static_cast<int>(kWindowTexts.size()));
+    EXPECT_EQ(w.main->findChild<QTextEdit *>()->toPlainText(), "Wichtiger Hinweis");
     // The user interface stays German while the English fields are empty.
     EXPECT_EQ(w.open->text(), "Bild öffnen...");
     EXPECT_EQ(w.dialog->windowTitle(), "DXF Export");
@@ -183,6 +213,88 @@
     EXPECT_EQ(w.combo->itemText(2), "Point");
 }
 
+TEST_F(WindowTranslatorTest, windowIsWalkedLevelByLevelFromTheLastChildToTheFirst)
+{
+    start(1);
+    QDialog window;
+    window.setWindowTitle("Fenster");
+    auto *left = new QGroupBox("Links", &window);
+    new QRadioButton("Links oben", left);
+    new QRadioButton("Links unten", left);
+    auto *right = new QGroupBox("Rechts", &window);
+    new QRadioButton("Rechts oben", right);
+    translateWindows({ &window }, tr());
+    const std::vector<QString> expected = {
+        "Fenster", "Rechts", "Links", "Rechts oben", "Links unten", "Links oben",
+    };
+    EXPECT_EQ(recordSequence(), expected);
+}
+
+TEST_F(WindowTranslatorTest, untranslatedObjectIsLeftAloneWithAllItOwns)
+{
+    start(1);
+    {
+        TestWindows marked;
+        marked.dialog->setProperty("untranslated", true);
+        translateWindows({ marked.main.get() }, tr());
+        std::set<QString> expected = kWindowTexts;
+        for (const QString &text : kDialogTexts)
+            expected.erase(text);
+        EXPECT_EQ(recordTexts(), expected);
+    }
+    {
+        // Only the value true exempts an object.
+        TestWindows unmarked;
+        unmarked.dialog->setProperty("untranslated", false);
+        translateWindows({ unmarked.main.get() }, tr());
+        EXPECT_EQ(recordTexts(), kWindowTexts);
+    }
+    setTranslation("Zoom:", 1, cp1252::encode("Scale:"));
+    setTranslation("Zoll", 1, cp1252::encode("Inch"));
+    setTranslation("DXF Export", 1, cp1252::encode("DXF export"));
+    start(1);
+    TestWindows w;
+    w.dialog->setProperty("untranslated", true);
+    translateWindows({ w.main.get() }, tr());
+    EXPECT_EQ(w.main->findChild<QLabel *>()->text(), "Scale:");
+    EXPECT_EQ(w.combo->currentText(), "Zoll");
+    EXPECT_EQ(w.dialog->windowTitle(), "DXF Export");
+}
+
+TEST_F(WindowTranslatorTest, readOnlyTableTranslatesWhatItHoldsAndTakesNoNewTexts)
+{
+    start(1);
+    {
+        QLabel known("Zoom:");
+        translateWindows({ &known }, tr());
+    }
+    setTranslation("Zoom:", 1, cp1252::encode("Scale:"));
+    start(1, true);
+    ASSERT_TRUE(tr().isUsable());
+    ASSERT_TRUE(tr().isReadOnly());
+    TestWindows w;
+    translateWindows({ w.main.get() }, tr());
+    EXPECT_EQ(w.main->findChild<QLabel *>()->text(), "Scale:");
+    EXPECT_EQ(w.open->text(), "Bild öffnen...");
+    const std::vector<QString> expected = { "Zoom:" };
+    EXPECT_EQ(recordSequence(), expected);
+}
+
+TEST_F(WindowTranslatorTest, walkWithoutArgumentsNeedsARegisteredTranslator)
+{
+    start(1);
+    TestWindows w;
+    Translator::setInstance(nullptr);
+    translateWindows();
+    EXPECT_EQ(tr().table().recordCount(), 0);
+    Translator::setInstance(&tr());
+    translateWindows();
+    // Other windows of the test program may add texts of their own.
+    const std::set<QString> texts = recordTexts();
+    for (const QString &text : kWindowTexts)
+        EXPECT_TRUE(texts.count(text) == 1) << text.toStdString();
+}
+
 TEST_F(WindowTranslatorTest, languageFourGivesTouchedControlsMsSansSerif)
 {
     start(4);
@@ -208,6 +320,26 @@
     EXPECT_EQ(english.main->findChild<QLabel *>()->font().family(), before);
 }
 
+TEST_F(WindowTranslatorTest, adjustFontChangesTheFaceForLanguageFourOnly)
+{
+    QLabel label("Zoom:");
+    QFont slanted = label.font();
+    slanted.setPointSize(17);
+    slanted.setItalic(true);
+    label.setFont(slanted);
+    const QFont before = label.font();
+    for (int language = 0; language <= Translator::kLanguageFields; ++language) {
+        if (language == 4)
+            continue;
+        adjustFont(&label, language);
+        EXPECT_TRUE(label.font() == before) << "language index " << language;
+    }
+    adjustFont(&label, 4);
+    EXPECT_EQ(label.font().families().value(0), "MS Sans Serif");
+    EXPECT_EQ(label.font().pointSize(), 17);
+    EXPECT_TRUE(label.font().italic());
+}
+
 TEST_F(WindowTranslatorTest, editorTranslatesItsCaptionsButNotItsDataControls)
 {
     start(1);
